When the picture size test finds a picture that the check measures wrongly, it prints the file's name, but the picture lived in the test's temporary folder and is gone once the test ends. Whoever investigates has a name and two sizes, and no bytes to open. Please let a developer set NORVIX_TEST_KEEP_PICTURES to a folder, so that pictures failing a comparison with the decoder are copied there and the failure text says where, or why the copy failed. With the variable unset or empty, the test should behave and report as it does now.

The test compares the size from the check with the size from the decoder, picture by picture. The pictures are written under a `test::TempDir`, which removes its folder on destruction. There are three ways for a single picture to fail: an entry marked `exact` whose two sizes differ, an entry marked `refused` that the check reads anyway, and a picture whose stated width or height is below the decoder's. In all three cases the text names `file`, and by the time a person reads that text the file no longer exists.

That is awkward for this test in particular, because its inputs are mutants. The name and the two sizes say that something is wrong, but the reason lies in the bytes: a header, a frame offset or a marker that the two sides read differently. Without the picture, the developer has to run the generating script by hand and find the same file again, which probably works only if the script is deterministic.

I want copying to be opt-in through an environment variable. Leaving the whole temporary folder behind would be simpler, but it would keep thousands of files when only a few matter, and it would litter machines where nobody asked for that. Putting the bytes in the failure message is no better, since a picture is binary and a broken check could fail on many at once. A variable suits the purpose because nothing needs rebuilding: the developer sets `NORVIX_TEST_KEEP_PICTURES` and runs the same test again.

One helper, `kept_copy`, can serve all three failures. It takes the source folder and the relative name, and returns a suffix for the message. On the two direct expectations I can stream its result, because googletest evaluates streamed operands only when an expectation fails, so passing pictures are never copied. The third failure is collected in `smaller`, so there the call belongs inside the `push_back`, which is already reached only for a picture measured too small. An `exact` picture that is also too small reaches the helper twice, so copying has to overwrite an existing file. Overwriting also lets a second run use the same folder.

Take a picture `a.png` that the decoder opens as 8x8 and the check reads as 8x4. Today the entry in `smaller` is `a.png: decoder 8x8, check 8x4`. With the variable set to `/tmp/kept` it becomes `a.png: decoder 8x8, check 8x4 (kept as /tmp/kept/a.png)`, and the file is there afterwards. With the variable unset or empty, the helper returns an empty string and the entry is the same as today.

A failed copy must not hide the real finding. If the folder cannot be created or the disk is full, a throwing filesystem call would end the test at the first bad picture and lose the remaining comparisons. I therefore use the `std::error_code` overloads and put the system's reason into the suffix as `(not kept: ...)`. Creating the parent of the destination, and not just the named folder, also covers a name that contains a subfolder. A relative folder is resolved against the working directory of the test process, which is ordinary behaviour for such a variable.

As long as the check is right, the comparison never calls the helper, so a mistake in it would surface only on the day it is needed. It deserves a small test of its own: an empty result when the variable is unset, the exact suffix and the same bytes when it names a folder that does not exist yet, and the `not kept` text for a missing source. That test has to control the variable itself, since a developer may have it set. I use a separate `test::ScopedEnv` for each setting, so each one restores what it replaced. The opening comment should mention the variable too, because that is where a developer would look for it.

@@ -2,10 +2,15 @@
 // test venv), on small pictures of the five formats and thousands of their
 // mutants (tests/support/mutate_pictures.py): whatever the decoder opens, the
 // check either refuses or states a size at least as large in both directions.
+// With NORVIX_TEST_KEEP_PICTURES=<folder> in the environment, the pictures that
+// fail the comparison are copied there: the test's own folder goes with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,21 @@
 
 std::string shown(const std::optional<PictureSize>& size) {
   return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "refused";
+}
+
+// Copies the failed picture `file` of `dir` into the folder that
+// NORVIX_TEST_KEEP_PICTURES names (made when missing). Answers the end of the
+// failure's text: where the copy is or why there is none; "" when not asked.
+std::string kept_copy(const std::filesystem::path& dir, const std::string& file) {
+  const char* folder = std::getenv("NORVIX_TEST_KEEP_PICTURES");
+  if (!folder || !*folder) return "";
+  const auto copy = std::filesystem::path(folder) / file;
+  std::error_code error;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(dir / file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error ? " (not kept: " + error.message() + ")" : " (kept as " + copy.string() + ")";
 }
 
 TEST(PictureSizeTest, NeverSmallerThanTheDecoderOnMutatedPictures) {
@@ -37,14 +57,15 @@
     const auto& decoded = entry["size"];
     const std::string theirs = decoded.is_null() ? "refused" : decoded[0].dump() + "x" + decoded[1].dump();
     if (entry["expect"] == "exact") {
-      EXPECT_EQ(shown(ours), theirs) << file;
+      EXPECT_EQ(shown(ours), theirs) << file << kept_copy(dir.path(), file);
     } else if (entry["expect"] == "refused") {
-      EXPECT_FALSE(ours) << file << ": its headers disagree, yet the check reads " << shown(ours);
+      EXPECT_FALSE(ours) << file << ": its headers disagree, yet the check reads " << shown(ours)
+                         << kept_copy(dir.path(), file);
     }
     if (decoded.is_null() || !ours) continue;
     if (entry["expect"].is_null()) ++checked_mutants[entry["format"]];
     if (ours->width < decoded[0].get<std::uint32_t>() || ours->height < decoded[1].get<std::uint32_t>()) {
-      smaller.push_back(file + ": decoder " + theirs + ", check " + shown(ours));
+      smaller.push_back(file + ": decoder " + theirs + ", check " + shown(ours) + kept_copy(dir.path(), file));
     }
   }
   std::string listed;
@@ -57,5 +78,20 @@
   }
 }
 
+TEST(PictureSizeTest, KeepsAFailedPictureOnlyWhereAsked) {
+  test::TempDir dir;
+  test::write_file(dir / "a.png", "picture");
+  test::ScopedEnv unset;
+  unset.set("NORVIX_TEST_KEEP_PICTURES", std::nullopt);
+  EXPECT_EQ(kept_copy(dir.path(), "a.png"), "");
+
+  const auto folder = dir / "kept";
+  test::ScopedEnv asked;
+  asked.set("NORVIX_TEST_KEEP_PICTURES", folder.string());
+  EXPECT_EQ(kept_copy(dir.path(), "a.png"), " (kept as " + (folder / "a.png").string() + ")");
+  EXPECT_EQ(test::read_file(folder / "a.png"), "picture");
+  EXPECT_NE(kept_copy(dir.path(), "missing.png").find("not kept"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norvix
